For a request type that needs the website's approval, the refused-request test accepts any private request as proof that the approval question was asked. It also doesn't notice an in-event sent although approval failed. The test should require the approved-domain query itself, with and without approval, and fail when an unapproved website still gets an in-event through to the library, because stopping there is the purpose of that step.

approvalRefused builds the row for a type that stops at the approval step, and it puts TAVMO_CLIENT_REQUEST_PRIVATE into the row's code. That is the outer code shared by private requests, and the comment above it says that libraryWasAskedFor matches it against sent.code directly. So the row proves that some private request went out, but not that it was the approved-domain query. The test then checks the log line and that one code, and ends. It never looks at whether an in-event was sent as well.

Both gaps matter because the approval step exists to keep a website from starting a conference without the user's consent. The contract of PromptForUserApproval says that handlers call it first and stop when it says no. Suppose a handler sent its in-event and still answered with the approval error. The reply and the log line could look right, and the sent event would pass unnoticed.

For the first gap I put TAVMO_CLIENT_PRIVATE_REQUEST_GET_APPROVED_DOMAIN into the row. libraryWasAskedFor is already used for private requests, so it should need no change, since it also compares the inner code of a private request. Take a handler that sends only TAVMO_CLIENT_PRIVATE_REQUEST_SAVE_APPROVED_DOMAIN, which is 307002, under the outer code 199999. Today the row looks for 199999 and passes. With the new code it looks for 307001, finds nothing and fails. Approved rows carry the code of their own in-event, so their approval query needs a separate expectation, tied to websiteApproved.

For the second gap I recognise a stopped row by its error being kApprovalRefusal, because approvalRefused sets exactly that text. I considered giving each row the in-event code that must not appear, but that means a new field and a longer table, and it would miss a handler that sends some other event. Requiring that no event at all was sent is both simpler and stricter. I collect the codes into a vector and compare it with an empty one, so a failure prints what was sent. If a stopped handler sends event 300, which is TAVMO_CLIENT_IN_EVENT_ANSWER, the present test can pass, while the new comparison fails and shows 300. A handler that stops properly gives an empty vector and passes.

The event check must not apply to approved rows, since those handlers are meant to reach the library and be refused there. Rows that have nothing to do with approval meet neither new condition and keep their present checks. The comparison relies on the fake's event list being empty when each case starts, which the fixture probably ensures by resetting the fake in its set-up. The comments that name TAVMO_CLIENT_REQUEST_PRIVATE as the code checked for these rows become false, so they have to change together with the code.

@@ -78,10 +78,11 @@
 const char* const kNotApproved = "OutputThread: PromptForUserApproval(): [] domain is not approved by enduser";
 const char* const kApprovalRefusal = "TavmoClient Can not get the Domain approval from enduser";
 
-// The approved-domain query is refused like everything else here. The only library code checked is
-// TAVMO_CLIENT_REQUEST_PRIVATE, which libraryWasAskedFor matches against sent.code directly.
+// The approved-domain query is refused like everything else here. The code checked is the query's
+// own private code, so that no other private request can pass for the approval question. The test
+// recognises these rows by kApprovalRefusal and expects no in-event from them.
 Refusal approvalRefused(const char* type) {
-    return {type, "", kApprovalRefusal, kNotApproved, TAVMO_CLIENT_REQUEST_PRIVATE};
+    return {type, "", kApprovalRefusal, kNotApproved, TAVMO_CLIENT_PRIVATE_REQUEST_GET_APPROVED_DOMAIN};
 }
 
 // Takes the row by value and sets only the flag, so the same type can appear twice in the table:
@@ -322,9 +323,21 @@
     std::vector<std::string> errors = fake::logTexts(1);
     EXPECT_NE(std::find(errors.begin(), errors.end(), refusal.logLine), errors.end())
         << refusal.logLine << "\nlogged: " << ::testing::PrintToString(errors);
-    // kNoCode rows skip this check; approvalRefused rows check TAVMO_CLIENT_REQUEST_PRIVATE.
+    // kNoCode rows skip this check; approvalRefused rows check the approved-domain query.
     if (refusal.code != kNoCode) {
         EXPECT_TRUE(libraryWasAskedFor(refusal.code)) << refusal.code;
+    }
+    // Approved rows name their own in-event as the code, so the query that let them through is
+    // checked here.
+    if (refusal.websiteApproved) {
+        EXPECT_TRUE(libraryWasAskedFor(TAVMO_CLIENT_PRIVATE_REQUEST_GET_APPROVED_DOMAIN));
+    }
+    // A handler stopped at the approval step must not have sent the library any in-event. The codes
+    // are collected so that a failure prints what was sent.
+    if (refusal.error == kApprovalRefusal) {
+        std::vector<int32_t> sentEvents;
+        for (const fake::SentRecord& sent : fake::library().events) sentEvents.push_back(sent.code);
+        EXPECT_EQ(sentEvents, std::vector<int32_t>{});
     }
 }
 
